The tests for cleaning outside text before it is logged are hard to review because they repeat themselves. Most rows that check one character write the same letters around it by hand. The rows near the length cap spell out the same filler in both the input and the expected text. The UTF-8 encoder and the check over scalar values repeat expressions in the same way, so a typo in one copy is easy to miss. State each of these shared parts once. Keep every case, its name, its order and its exact expectation, and leave the logging code untouched.

The table is meant to be read as a specification of `tk::log::untrusted`, but much of what a reader sees is scaffolding. A row such as `left_to_right_embedding` contributes a name and three bytes. The leading `a`, the trailing `b` and the result `a?b` are the same in the rows around it. The information that differs sits in the middle of text that does not, so comparing two rows means scanning past identical characters to find the byte that matters.

The kept characters are worse, because their rows write the unusual bytes twice. `no_break_space_after_the_c1_controls_kept` has `"a\xC2\xA0" "b"` as its input and again as its expected text. The claim is simply that the output equals the input, yet the row does not say so; a reader has to compare two escape sequences to discover it. A wrong digit in one copy would make the test fail for a reason unrelated to `untrusted`, and the same wrong digit in both would test another character than the name says.

There is also a lexical nuisance. A hexadecimal escape in C++ takes as many hex digits as follow it, and `b` is a hex digit. That is why these rows split the literal before the `b`. The split is correct, but it is needed only because the character and its surroundings share one expression. If the character is passed alone, its literal ends after the last escape and the split is unnecessary.

So I want one small builder per recurring shape. `replaced_case` takes a name and some bytes, puts them between `a` and `b`, and expects `a?b`. `kept_case` takes the same arguments, builds the surrounded text once and uses that string as both input and expected output. The name of the builder then states the verdict, and the row holds only the case name and the bytes under test. The parameter is called `bytes` because `invalid_byte` passes a lone 0xFF, which is not a character.

Taking `no_break_space_after_the_c1_controls_kept` as an example, the present row produces the four bytes 0x61, 0xC2, 0xA0, 0x62 from each of its two literals. With `kept_case` the argument is only 0xC2, 0xA0, and the builder yields the same four bytes for both strings. For `c1_control` the argument is 0xC2, 0x85; the input is again four bytes and the expectation is still the three characters `a?b`. Neither test changes in substance.

The rows about the cap have a different repetition: `leaving(4)`, `leaving(3)` or `leaving(2)` appears in the input and once more in the expected text. The two must always agree, since the filler is supposed to pass through untouched. `near_cap_case` takes the room once, builds the filler once and appends the two endings to it. I keep `leaving` as it is and call it from there, because its subtraction from `kUntrustedMax` is already the right place for that arithmetic.

For `cut_after_the_cap`, `kUntrustedMax` is 500, so a room of 4 gives 496 filler bytes. The input ends in `abcde` and is 501 bytes long, while the expected text is the filler, `abcd` and the three-byte ellipsis, 503 bytes in total. The present row reaches these strings through two calls to `leaving(4)`; the new one reaches them through a single `4`. The neighbouring row with `abcd` stays at exactly 500 bytes on both sides and has no ellipsis.

I do not want to force every row through a builder. `line_separator` carries `[ERROR]` to show a forged line, `right_to_left_override` uses a disguised file name, and `narrow_no_break_space_kept` shows French punctuation. Their surrounding text is the point of the example, so they stay written out with `Case`. The same goes for `first_and_last_c1_controls` and for `every_bidirectional_control_in_a_row`, whose shapes are their own. A general builder with configurable prefix and suffix would only be `Case` with more arguments.

Another option would be to generate the single-character rows from a list of code points through `encoded`. I prefer not to. The literal bytes in the table are independent of that helper, so a mistake in the encoder cannot spread into the table. Collapsing the rows into a loop would also lose the individual test names, which the lambda at the end of the instantiation takes from `info.param.name`. Keeping one row per character preserves the names, the order and a precise failure.

The encoder itself repeats one expression. The continuation byte is written as 0x80 combined with six bits of `c`, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with only the shift differing. A local lambda named `continuation`, taking the shift, covers all of them. With that in place each range fits in one `return`, and the `out` variable and the `else if` chain no longer serve a purpose.

The bounds have to stay exactly as they are: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. For 0x20AC the present lines append 0xE2, 0x82 and 0xAC. In the new form the lead byte is still 0xE0 combined with `c >> 12`, giving 0xE2, `continuation(6)` gives 0x82 and `continuation(0)` gives 0xAC. The worked example for 0xE9 in the comment above the function also remains true.

One edge case deserves care: the value zero. A braced return of a single `char` must build a string of length one that contains a NUL, not an empty string. `std::string` prefers its initializer-list constructor for braces holding a `char`, and the length comes from the list, so the NUL survives. The function therefore still hands the sweep a real one-byte control character. The encoder must also keep avoiding the code under test, and it does, because the lambda is plain bit arithmetic.

In the sweep, the assertion wraps the text in angle brackets separately for the input and for the kept result, and writes `<?>` as a third form. I choose the expected middle first, either `?` or `text`, and then put the brackets around it once. For 0x41 both versions expect `<A>`, and for 0x0A both expect `<?>`. The skipped surrogates, the range test and the `U+` message need no change, and `ASSERT_EQ` still stops at the first mismatch.

The comment above the instantiation speaks of what fits after `leaving(4)`, an expression the rows no longer contain, so it should speak of a room of 4 instead. No new test is needed, since the behaviour under test is unchanged and the existing rows are the check. What I have to verify by reading is that each converted row keeps its name and bytes, and that a replaced character is not moved to `kept_case` by accident. Such a slip would fail at once, because the two builders expect different output for the same bytes.

@@ -25,6 +25,22 @@
 
 // Filler that leaves `room` bytes before the cap.
 std::string leaving(std::size_t room) { return std::string(tk::log::kUntrustedMax - room, 'x'); }
+
+// A valid character or an invalid byte between two letters, which becomes a single '?'.
+Case replaced_case(const char* name, const std::string& bytes) { return {name, "a" + bytes + "b", "a?b"}; }
+
+// A character between two letters, which passes through unchanged.
+Case kept_case(const char* name, const std::string& bytes) {
+  const std::string text = "a" + bytes + "b";
+  return {name, text, text};
+}
+
+// Text that starts `room` bytes before the cap, and the output expected from that point on.
+Case near_cap_case(const char* name, std::size_t room, const std::string& text, const std::string& expected) {
+  const std::string filler = leaving(room);
+  return {name, filler + text, filler + expected};
+}
+
 // Shows the case name, instead of the raw bytes, when a parameter is printed in a failure.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -37,7 +53,7 @@
 
 // Invalid UTF-8 gives one '?' per byte, as the truncated, overlong and surrogate cases show, while
 // a replaced valid character gives a single '?' for its whole sequence. The cap counts output
-// bytes: after leaving(4), four more bytes fit exactly, and a fifth causes a cut with the ellipsis
+// bytes: with a room of 4, four more bytes fit exactly, and a fifth causes a cut with the ellipsis
 // appended past the cap. A character that would straddle the cap is dropped whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UntrustedText,
@@ -45,25 +61,25 @@
         Case{"plain", "https://a.example/x", "https://a.example/x"},
         Case{"newline_cannot_forge_a_line", "a\n[2026-01-01] [WARN] b", "a?[2026-01-01] [WARN] b"},
         Case{"carriage_return_tab_nul_del", std::string("a\r\t\0\x7f", 5) + "b", "a????b"},
-        Case{"c1_control", "a\xC2\x85" "b", "a?b"},
+        replaced_case("c1_control", "\xC2\x85"),
         Case{"first_and_last_c1_controls", "\xC2\x80" "a" "\xC2\x9F", "?a?"},
-        Case{"no_break_space_after_the_c1_controls_kept", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+        kept_case("no_break_space_after_the_c1_controls_kept", "\xC2\xA0"),
         // A line or paragraph separator ends a line for some readers.
         Case{"line_separator", "a\xE2\x80\xA8" "[ERROR] b", "a?[ERROR] b"},
-        Case{"paragraph_separator", "a\xE2\x80\xA9" "b", "a?b"},
+        replaced_case("paragraph_separator", "\xE2\x80\xA9"),
         // Bidirectional controls reorder what follows on screen.
-        Case{"left_to_right_embedding", "a\xE2\x80\xAA" "b", "a?b"},
-        Case{"right_to_left_embedding", "a\xE2\x80\xAB" "b", "a?b"},
-        Case{"pop_directional_formatting", "a\xE2\x80\xAC" "b", "a?b"},
-        Case{"left_to_right_override", "a\xE2\x80\xAD" "b", "a?b"},
+        replaced_case("left_to_right_embedding", "\xE2\x80\xAA"),
+        replaced_case("right_to_left_embedding", "\xE2\x80\xAB"),
+        replaced_case("pop_directional_formatting", "\xE2\x80\xAC"),
+        replaced_case("left_to_right_override", "\xE2\x80\xAD"),
         Case{"right_to_left_override", "facture\xE2\x80\xAE" "fdp.exe", "facture?fdp.exe"},
-        Case{"left_to_right_isolate", "a\xE2\x81\xA6" "b", "a?b"},
-        Case{"right_to_left_isolate", "a\xE2\x81\xA7" "b", "a?b"},
-        Case{"first_strong_isolate", "a\xE2\x81\xA8" "b", "a?b"},
-        Case{"pop_directional_isolate", "a\xE2\x81\xA9" "b", "a?b"},
-        Case{"left_to_right_mark", "a\xE2\x80\x8E" "b", "a?b"},
-        Case{"right_to_left_mark", "a\xE2\x80\x8F" "b", "a?b"},
-        Case{"arabic_letter_mark", "a\xD8\x9C" "b", "a?b"},
+        replaced_case("left_to_right_isolate", "\xE2\x81\xA6"),
+        replaced_case("right_to_left_isolate", "\xE2\x81\xA7"),
+        replaced_case("first_strong_isolate", "\xE2\x81\xA8"),
+        replaced_case("pop_directional_isolate", "\xE2\x81\xA9"),
+        replaced_case("left_to_right_mark", "\xE2\x80\x8E"),
+        replaced_case("right_to_left_mark", "\xE2\x80\x8F"),
+        replaced_case("arabic_letter_mark", "\xD8\x9C"),
         Case{"every_bidirectional_control_in_a_row",
              "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE"
              "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9"
@@ -71,25 +87,25 @@
              "????????????"},
         // Their neighbours are text: a joiner in an emoji, French typography's
         // narrow no-break space, Arabic punctuation.
-        Case{"zero_width_joiner_kept", "a\xE2\x80\x8D" "b", "a\xE2\x80\x8D" "b"},
-        Case{"hyphenation_point_kept", "a\xE2\x80\xA7" "b", "a\xE2\x80\xA7" "b"},
+        kept_case("zero_width_joiner_kept", "\xE2\x80\x8D"),
+        kept_case("hyphenation_point_kept", "\xE2\x80\xA7"),
         Case{"narrow_no_break_space_kept", "prix\xE2\x80\xAF:", "prix\xE2\x80\xAF:"},
-        Case{"invisible_separator_before_the_isolates_kept", "a\xE2\x81\xA3" "b", "a\xE2\x81\xA3" "b"},
-        Case{"inhibit_swapping_after_the_isolates_kept", "a\xE2\x81\xAA" "b", "a\xE2\x81\xAA" "b"},
-        Case{"arabic_semicolon_kept", "a\xD8\x9B" "b", "a\xD8\x9B" "b"},
+        kept_case("invisible_separator_before_the_isolates_kept", "\xE2\x81\xA3"),
+        kept_case("inhibit_swapping_after_the_isolates_kept", "\xE2\x81\xAA"),
+        kept_case("arabic_semicolon_kept", "\xD8\x9B"),
         // A replacement counts as its one byte against the cap.
-        Case{"replaced_character_within_the_cap", leaving(3) + "ab\xE2\x80\xAE" "cd", leaving(3) + "ab?…"},
-        Case{"cut_before_a_character_after_a_replacement", leaving(2) + "\xE2\x80\xA8" "\xC3\xA9", leaving(2) + "?…"},
+        near_cap_case("replaced_character_within_the_cap", 3, "ab\xE2\x80\xAE" "cd", "ab?…"),
+        near_cap_case("cut_before_a_character_after_a_replacement", 2, "\xE2\x80\xA8" "\xC3\xA9", "?…"),
         Case{"accents_kept", "mise à jour – é", "mise à jour – é"},
-        Case{"invalid_byte", "a\xFF" "b", "a?b"},
+        replaced_case("invalid_byte", "\xFF"),
         Case{"truncated_sequence", "a\xE2\x82", "a??"},
         Case{"overlong_form", "\xC0\xAF", "??"},
         Case{"surrogate", "\xED\xA0\x80", "???"},
-        Case{"exactly_the_cap", leaving(4) + "abcd", leaving(4) + "abcd"},
-        Case{"cut_after_the_cap", leaving(4) + "abcde", leaving(4) + "abcd…"},
+        near_cap_case("exactly_the_cap", 4, "abcd", "abcd"),
+        near_cap_case("cut_after_the_cap", 4, "abcde", "abcd…"),
         // "é" is two bytes: a cut at 3 bytes would split it.
-        Case{"cut_never_splits_a_character", leaving(3) + "abé", leaving(3) + "ab…"},
-        Case{"cut_before_a_four_byte_character", leaving(4) + "a\xF0\x9F\x98\x80" "b", leaving(4) + "a…"},
+        near_cap_case("cut_never_splits_a_character", 3, "abé", "ab…"),
+        near_cap_case("cut_before_a_four_byte_character", 4, "a\xF0\x9F\x98\x80" "b", "a…"),
         Case{"empty", "", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -108,23 +124,12 @@
 // A UTF-8 encoder written out by hand, giving 1 to 4 bytes by range without calling the code under
 // test. For 0xE9 it yields 0xC3 then 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
 std::string encoded(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+  // The continuation byte that carries the six bits of c starting at bit `shift`.
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 // Surrogates are skipped because they are not scalar values, which leaves 1,112,064 values. Each
@@ -139,7 +144,8 @@
     bool is_replaced = false;
     for (const auto& [first, last] : replaced) is_replaced = is_replaced || (c >= first && c <= last);
     const std::string text = encoded(c);
-    ASSERT_EQ(tk::log::untrusted("<" + text + ">"), is_replaced ? "<?>" : "<" + text + ">") << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    const std::string expected = is_replaced ? "?" : text;
+    ASSERT_EQ(tk::log::untrusted("<" + text + ">"), "<" + expected + ">") << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
